The tests for descriptors and code pages mostly check one direction. A comment says that a descriptor's text comes back as the same bits, but no check follows it. The code-page test that claims "both ways" writes ANSI bytes and never reads them back. Please cover the return trip: the access list read from a folder, a file or a link should make a new folder with the same permission bits, and ANSI and UTF-8 text should survive the way back, including NUL-terminated input given with length -1. The host's behaviour must not change.

The gap shows most plainly at the comment "What the text says comes back as the same bits." It stands after a check that a folder of mode 0777 reads as three FA entries, and what follows it is the declaration of sd and a remark about a path whose parent is missing. So the comment promises a round trip that nothing there performs. The read direction is pinned by exact text, but nobody feeds that text back in at this point.

Utf8AndTheAnsiCodePageBothWays has a similar hole. It turns wide text into ANSI bytes and compares them with "a.zip&\xB0\xE6\xB1\xBE", then goes straight on to the default character. Those ANSI bytes are never read back through MultiByteToWideChar, and the wide text is not written back as UTF-8 there. A fault in decoding the ANSI code page could therefore pass this part of the test.

For the descriptors I make the comment true where it stands. The folder "f" has mode 0777 at that moment, and its text is D:P with FA for the owner SID, the group SID and WD. Under the present lines that text is compared and dropped. Under the new lines the same text goes to createWith for a folder named "copy", and the result must be 0777. The missing-parent check keeps its place after it.

One mode is thin evidence, because 0777 gives the same rights to all three classes and would hide a mix-up between them. A separate test therefore loops over 0777, 0775, 0764, 0751, 0744 and 0711. With 0751 the three classes all differ, and 0764 makes the group's rights read and write without execute. Each folder is made with 0700 and then set with chmod, so the process umask has no say in the source mode. The text is printed when a check fails, since it is the first thing one would want to see.

I choose those modes with care. In each of them the owner has at least the group's rights, and the group has at least everyone's. In a mode such as 0705, an entry for WD could reasonably be taken to reach the group as well, and the interface does not settle that. A class with no rights at all raises another open question, namely how its entry is written in the text. I do not want this test to decide either point by accident, so it stays with modes whose meaning is clear.

The same test also reads a file and a link. GetNamedSecurityInfoW is documented to follow a link, and that deserves a check here because a link's own mode is normally 0777 on this platform. The file is set to 0644, and the link to it must also yield 0644. If the link itself were read, the new folder would come out as 0777 and the check would fail.

I considered handing the descriptor from GetNamedSecurityInfoW straight to CreateDirectoryW, which would skip the text. However, the declared contract says that the descriptor in SECURITY_ATTRIBUTES comes from the string conversion, so that route would rest on something not promised. It would also miss the point, because the text is the form whose two directions ought to agree. I ask for the DACL part only, as the interface describes the access list on input but says nothing about an owner section there.

For the code pages, the ANSI bytes already in the buffer are 10 bytes long. The new lines read them with MB_ERR_INVALID_CHARS, so an undecodable byte fails rather than turning into a replacement character, and they must give the 8 characters of a.zip&版本 again. The wide text written as UTF-8 must equal the starting string, which is 12 bytes. A small helper, toBytes, does that writing: it asks for the size first and then converts into a buffer of exactly that size, so the size query is checked against the real conversion as well.

NUL-terminated input is the other documented form, and it is easy to get wrong by one. With a length of -1 the NUL is converted and counted. For 版本.zip that means 7 wide characters, which is 6 plus the NUL. On the way back it means 11 bytes in UTF-8 and 9 in the ANSI code page, where each of the two Chinese characters takes 2 bytes. The new test runs both code pages through the same checks, with and without an output buffer, and compares the resulting text as well as the counts.

The expectations follow from the documented interface and from checks already present, so they should hold for the host as it stands. The ANSI cases assume the default GBK code page, which the existing byte comparison already requires. No existing check is loosened, and the new folders are all created inside a TempFolder, which removes its tree afterwards.

@@ -44,6 +44,15 @@
     std::wstring out = text ? text : L"";
     LocalFree(text);
     LocalFree(sd);
+    return out;
+}
+
+// `wide` written in `codePage`, into a buffer of exactly the size the function asks for.
+std::string toBytes(UINT codePage, const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int needed = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(needed), '\0');
+    EXPECT_EQ(needed, WideCharToMultiByte(codePage, 0, wide.data(), length, &out[0], needed, nullptr, nullptr));
     return out;
 }
 
@@ -99,6 +108,7 @@
     EXPECT_EQ(L"D:P(A;;FA;;;" + owner + L")(A;;FA;;;" + group + L")(A;;FA;;;WD)",
               descriptorText(dir.windows("f"), DACL_SECURITY_INFORMATION));
     // What the text says comes back as the same bits.
+    EXPECT_EQ(0777, createWith(dir, "copy", descriptorText(dir.windows("f"), DACL_SECURITY_INFORMATION).c_str()));
     PSECURITY_DESCRIPTOR sd = nullptr;
     // A path whose parent is missing returns ERROR_PATH_NOT_FOUND as the return value, and sd
     // stays null.
@@ -106,6 +116,27 @@
               GetNamedSecurityInfoW(dir.windows("no\\f").c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                     nullptr, nullptr, nullptr, &sd));
     EXPECT_EQ(nullptr, sd);
+}
+
+// In each mode the owner has at least the group's rights and the group at least everyone's, so
+// no entry's meaning depends on another's.
+TEST(Security, AnAccessListReadAsTextMakesAFolderWithTheSameBits) {
+    TempFolder dir;
+    for (const int mode : {0777, 0775, 0764, 0751, 0744, 0711}) {
+        const std::string name = "mode" + std::to_string(mode);
+        ASSERT_EQ(0, mkdir(dir.native(name).c_str(), 0700));
+        ASSERT_EQ(0, chmod(dir.native(name).c_str(), static_cast<mode_t>(mode)));
+        const std::wstring text = descriptorText(dir.windows(name), DACL_SECURITY_INFORMATION);
+        EXPECT_EQ(mode, createWith(dir, name + "copy", text.c_str())) << std::string(text.begin(), text.end());
+    }
+    // A file has the same kind of list, and a link gives the list of what it leads to.
+    dir.write("file.txt", "x");
+    ASSERT_EQ(0, chmod(dir.native("file.txt").c_str(), 0644));
+    ASSERT_EQ(0, symlink(dir.native("file.txt").c_str(), dir.native("link.txt").c_str()));
+    for (const std::string name : {"file.txt", "link.txt"}) {
+        const std::wstring text = descriptorText(dir.windows(name), DACL_SECURITY_INFORMATION);
+        EXPECT_EQ(0644, createWith(dir, name + "copy", text.c_str())) << name;
+    }
 }
 
 TEST(Security, LinksPipesAndFoldersAreToldApartFromFiles) {
@@ -156,6 +187,11 @@
     char ansi[32];
     const int m = WideCharToMultiByte(CP_ACP, 0, wide, n, ansi, 32, nullptr, nullptr);
     EXPECT_EQ(std::string("a.zip&\xB0\xE6\xB1\xBE"), std::string(ansi, static_cast<size_t>(m)));
+    // And back: the ANSI bytes give the same characters, which give the same UTF-8.
+    wchar_t back[32];
+    const int b = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi, m, back, 32);
+    EXPECT_EQ(L"a.zip&版本", std::wstring(back, static_cast<size_t>(b)));
+    EXPECT_EQ(utf8, toBytes(CP_UTF8, std::wstring(wide, static_cast<size_t>(n))));
     BOOL usedDefault = FALSE;
     // The Thai character has no ANSI form, so it becomes the "#" given as default and sets
     // usedDefault.
@@ -171,6 +207,22 @@
     EXPECT_GT(MultiByteToWideChar(CP_UTF8, 0, bad.data(), 2, wide, 32), 0);
     EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide, 2));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+}
+
+// A length of -1 takes the input up to its NUL, and the NUL is converted and counted too.
+TEST(CodePages, ALengthOfMinusOneCarriesTheNulBothWays) {
+    for (const UINT codePage : {CP_UTF8, CP_ACP}) {
+        const std::string bytes = toBytes(codePage, L"版本.zip");
+        wchar_t wide[16];
+        EXPECT_EQ(7, MultiByteToWideChar(codePage, 0, bytes.c_str(), -1, nullptr, 0));
+        ASSERT_EQ(7, MultiByteToWideChar(codePage, 0, bytes.c_str(), -1, wide, 16));
+        EXPECT_EQ(std::wstring(L"版本.zip"), wide);
+        char back[16];
+        const int size = static_cast<int>(bytes.size()) + 1;
+        EXPECT_EQ(size, WideCharToMultiByte(codePage, 0, wide, -1, nullptr, 0, nullptr, nullptr));
+        ASSERT_EQ(size, WideCharToMultiByte(codePage, 0, wide, -1, back, 16, nullptr, nullptr));
+        EXPECT_EQ(bytes, back);
+    }
 }
 
 TEST(Environment, UnsetEmptyAndSetAreThreeDifferentAnswers) {
